Text files saved as UTF-32 with a byte-order mark are not understood. ReadStringByFile takes a little-endian one for UTF-16 and returns text full of NUL characters, and it hands back the raw bytes of a big-endian one. ConvertFileEncoding writes similar garbage, over the source itself when destFile is empty. Both functions should honour the UTF-32 marks in either byte order and give the real text. UTF-32 is only needed as a source, not as a target. UTF-8 and UTF-16 files must keep reading as they do today, including marked UTF-16 text that starts with a NUL followed by ordinary letters.

ReadStringByFile looks at the first two bytes for a UTF-16 mark, and otherwise returns the bytes with a UTF-8 mark stripped if there is one. UTF-32 is missing from that list. The gap matters because the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Such a file is therefore not rejected or passed through. It is confidently decoded as the wrong encoding.

Take a little-endian UTF-32 file holding "Hi": FF FE 00 00 48 00 00 00 69 00 00 00. Today the second comparison matches, Decode removes two bytes, and the remaining ten are converted as five UTF-16 code units. The result is NUL, H, NUL, i, NUL, with nothing in the log. With the new lines the four-byte mark is recognised, eight bytes remain, and the result is "Hi".

The big-endian form of the same text is 00 00 FE FF 00 00 00 48 00 00 00 69. Neither UTF-16 comparison matches and there is no UTF-8 mark, so ReadStringByFile returns all twelve bytes as if they were UTF-8. They contain FE and FF, which are never valid in UTF-8, so whatever consumes the string receives malformed text. With the new lines this file also gives "Hi".

ConvertFileEncoding has the same need and higher stakes. It asks GetEncodingType for the source encoding and decodes with the answer, but TextEncoding has only UTF8, UTF16BigEndian, UTF16LittleEndian and Default, so no answer can mean UTF-32. When destFile is empty the target is the source file, which means a wrong guess replaces readable text with garbage. I want both functions to share one decision about wide marks, so that they cannot drift apart.

The obvious route would be two more TextEncoding values, but I decide against it. The enum is public, it also serves as the target parameter of ConvertFileEncoding, and new values would demand output marks and replacement bytes for a format that nobody needs to write. They would also change what GetEncodingType may return to its callers. UTF-32 is only a source here, so it can remain an internal matter of decoding.

Internally, the conversion code needs three facts about a source: the iconv name, the size of a code unit, and the mark. At present the name comes from IconvName, the unit size is worked out inside Transcode from the enum, and Decode spells out the marks in its own conditions. I gather the three in a small TextFormat struct with one constant per layout. FormatOf maps a TextEncoding to its constant, with Default still treated as UTF-8, and Transcode takes a TextFormat for its input while its target remains a TextEncoding. That way the type itself says that UTF-32 can be read but not requested as output.

Decode becomes simpler as a result. It compares the start of the bytes with the mark of the given format, drops the mark if it matches, and converts the rest. For the existing encodings this is the same test as before, because a text shorter than its mark cannot equal it. The two UTF-32 marks contain zero bytes, so their string views need an explicit length of 4. Built from a plain literal, the big-endian mark would be an empty view and would match everything.

The unit size matters when iconv meets input it cannot convert. Transcode then writes U+FFFD and skips one unit, which today means two bytes for UTF-16 and one otherwise. UTF-32 has to skip four, because a smaller step would misalign every later character. Reading the size from the format covers this, and the minimum with inLeft still protects against an incomplete last unit. A UTF-32 file cut off in the middle of a later character therefore ends with a replacement character, not with a wrapped length.

Recognition has to try UTF-32 before UTF-16, because of the shared prefix. Order alone still leaves one ambiguity: FF FE 00 00 is also a valid start for little-endian UTF-16 text whose first character is U+0000. Such text is odd, but it decodes correctly today and I do not want to break it. So I also look at the first four bytes after the mark and require them to form a number no greater than 0x10FFFF, the highest code point.

For example, FF FE 00 00 61 00 62 00 is UTF-16 for NUL, a, b. Read as little-endian UTF-32, the four bytes after the mark would be 0x00620061, which lies far beyond 0x10FFFF. The UTF-32 test fails, the UTF-16 comparison matches, and the result stays NUL, a, b as it is now. By contrast, 2D 4E 00 00 after the mark is 0x4E2D, a proper code point, so that file is UTF-32. Checking only the byte at the top and the one below it is enough: the first must be 0 and the second at most 0x10.

Short input needs a decision too. The four mark bytes alone count as an empty UTF-32 file and give an empty string, where the little-endian form gives a single NUL today. If one to three bytes follow the mark, there is no complete UTF-32 unit to judge by, so I do not claim the file as UTF-32. FF FE 00 00 61 00 therefore remains UTF-16 with a NUL and an a. The one case that still changes is UTF-16 text starting with U+0000 whose third character is U+0010 or lower, such as several NULs in a row, and I accept reading that as UTF-32.

The shared function, WideFormatByMark, covers only UTF-16 and UTF-32 and returns null otherwise. I leave UTF-8 out deliberately. ReadStringByFile returns the bytes after a UTF-8 mark without checking them, whereas sending them through Decode would replace malformed bytes with U+FFFD. That would be a change of behaviour nobody asked for, so the final return of ReadStringByFile stays as it is.

In ConvertFileEncoding I keep the call to GetEncodingType first, because the tests expect that function to throw a filesystem_error for a missing file, and a conversion of a missing source should go on failing at that point. After that the content is read once into a local string, and a wide mark found there takes precedence over the reported encoding. For UTF-16 files with a mark the two should agree, so the precedence only matters for UTF-32. It is probably safe to call GetEncodingType on UTF-32 data: either mark contains a byte that UTF-8 forbids, so its UTF-8 check should refuse the data at the mark and not throw over a cut-off sequence.

A test should write "Hi" and a non-ASCII character such as U+4E2D in both UTF-32 byte orders and expect the same UTF-8 text from ReadStringByFile. It should convert one of those files with an empty destFile and check the exact bytes of the result, including the target's mark. The UTF-16 text NUL, a, b must still read as it does today, which pins down the ambiguity. A unit above 0x10FFFF placed after a valid first character should give one U+FFFD and leave the following character intact, which proves the four-byte step.

@@ -1,8 +1,9 @@
 /*
  * Lists, copies, moves, deletes, reads and writes files through std::filesystem and file streams,
- * and converts text between UTF-8 and UTF-16 with iconv. Text is held in memory as UTF-8: reading
- * goes from raw bytes through the byte-order mark to Decode and Transcode, and the writers all end
- * in CreateFile. Folder work is recursive and comes in two kinds: the strict functions let a
+ * and converts text between UTF-8 and UTF-16 with iconv. UTF-32 files with a byte-order mark can be
+ * read and converted, but none are written. Text is held in memory as UTF-8: reading goes from raw
+ * bytes through the byte-order mark to Decode and Transcode, and the writers all end in
+ * CreateFile. Folder work is recursive and comes in two kinds: the strict functions let a
  * filesystem_error escape at the first failure, while the Safe ones pass over a failed entry and
  * throw only when the top folder cannot be listed. Nothing is remembered between calls, so each
  * one looks at the disk afresh.
@@ -72,17 +73,71 @@
     return std::any_of(points.begin(), points.end(), [](char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; });
 }
 
-// The names state the byte order, so iconv neither expects nor writes a byte-order mark; Decode
-// and ConvertFileEncoding handle the mark themselves. Default is treated as UTF-8.
-const char* IconvName(TextEncoding encoding)
+// How text is laid out in the bytes of a file. TextEncoding has no value for UTF-32, so UTF-32
+// exists only here: it can be a source, but no caller can ask for it as a target.
+struct TextFormat {
+    // States the byte order, so iconv neither expects nor writes a byte-order mark; Decode and
+    // ConvertFileEncoding handle the mark themselves.
+    const char* iconvName;
+    // Bytes in one code unit.
+    std::size_t unit;
+    std::string_view mark;
+};
+
+constexpr TextFormat kUtf8Format{"UTF-8", 1, kUtf8Bom};
+constexpr TextFormat kUtf16BigEndianFormat{"UTF-16BE", 2, "\xFE\xFF"};
+constexpr TextFormat kUtf16LittleEndianFormat{"UTF-16LE", 2, "\xFF\xFE"};
+// The lengths are given because these two marks hold zero bytes.
+constexpr TextFormat kUtf32BigEndianFormat{"UTF-32BE", 4, std::string_view("\0\0\xFE\xFF", 4)};
+constexpr TextFormat kUtf32LittleEndianFormat{"UTF-32LE", 4, std::string_view("\xFF\xFE\0\0", 4)};
+
+// Default is treated as UTF-8.
+const TextFormat& FormatOf(TextEncoding encoding)
 {
     switch (encoding) {
-    case TextEncoding::UTF16BigEndian: return "UTF-16BE";
-    case TextEncoding::UTF16LittleEndian: return "UTF-16LE";
+    case TextEncoding::UTF16BigEndian: return kUtf16BigEndianFormat;
+    case TextEncoding::UTF16LittleEndian: return kUtf16LittleEndianFormat;
     case TextEncoding::UTF8:
     case TextEncoding::Default: break;
     }
-    return "UTF-8";
+    return kUtf8Format;
+}
+
+// Whether the bytes are UTF-32 text with a mark. FF FE 00 00 is also how UTF-16 text starting with
+// U+0000 begins, so the first unit after the mark must be a code point, at most 0x10FFFF. For
+// UTF-16 "\0ab" that unit would be 0x00620061, which is none.
+bool IsMarkedUtf32(std::string_view bytes, bool bigEndian)
+{
+    const std::string_view mark = (bigEndian ? kUtf32BigEndianFormat : kUtf32LittleEndianFormat).mark;
+    if (bytes.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    const std::string_view first = bytes.substr(mark.size(), 4);
+    if (first.size() < 4) {
+        // The mark alone is an empty text; an incomplete unit is no sign of UTF-32.
+        return first.empty();
+    }
+    const auto top = static_cast<unsigned char>(first[bigEndian ? 0 : 3]);
+    const auto plane = static_cast<unsigned char>(first[bigEndian ? 1 : 2]);
+    return top == 0 && plane <= 0x10;
+}
+
+// The UTF-16 or UTF-32 format whose mark the bytes start with, or null when there is none.
+const TextFormat* WideFormatByMark(std::string_view bytes)
+{
+    // UTF-32 comes first, because its little-endian mark starts with the one of UTF-16.
+    if (IsMarkedUtf32(bytes, true)) {
+        return &kUtf32BigEndianFormat;
+    }
+    if (IsMarkedUtf32(bytes, false)) {
+        return &kUtf32LittleEndianFormat;
+    }
+    for (const TextFormat* format : {&kUtf16BigEndianFormat, &kUtf16LittleEndianFormat}) {
+        if (bytes.substr(0, format->mark.size()) == format->mark) {
+            return format;
+        }
+    }
+    return nullptr;
 }
 
 // U+FFFD already encoded for the output, because Transcode appends it straight to converted bytes
@@ -99,9 +154,9 @@
 }
 
 // Converts between encodings; a byte that does not decode becomes U+FFFD, as text readers do.
-std::string Transcode(std::string_view input, TextEncoding from, TextEncoding to)
-{
-    iconv_t cd = iconv_open(IconvName(to), IconvName(from));
+std::string Transcode(std::string_view input, const TextFormat& from, TextEncoding to)
+{
+    iconv_t cd = iconv_open(FormatOf(to).iconvName, from.iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error(std::string("text conversion unavailable: ") + std::strerror(errno));
     }
@@ -125,11 +180,10 @@
             }
             // An invalid or truncated sequence: write a replacement and skip one unit of input.
             output.append(ReplacementIn(to));
-            // UTF-16 input is skipped by two bytes to stay aligned on code units, UTF-8 by one.
-            // The minimum with inLeft covers an odd last byte, which would otherwise make inLeft
-            // wrap around.
-            const std::size_t unit = std::min<std::size_t>(
-                from == TextEncoding::UTF16BigEndian || from == TextEncoding::UTF16LittleEndian ? 2 : 1, inLeft);
+            // Skipping a whole code unit, two bytes in UTF-16 and four in UTF-32, keeps the input
+            // aligned. The minimum with inLeft covers an incomplete last unit, which would
+            // otherwise make inLeft wrap around.
+            const std::size_t unit = std::min(from.unit, inLeft);
             in += unit;
             inLeft -= unit;
             // Puts the converter back in its initial state before it goes on after the skipped
@@ -152,22 +206,18 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Text of the bytes of a file in the given encoding, as UTF-8 without a byte-order mark.
-std::string Decode(std::string_view bytes, TextEncoding encoding)
-{
-    // The mark is removed only when it belongs to the given encoding, and text without one is
+// Text of the bytes of a file in the given format, as UTF-8 without a byte-order mark.
+std::string Decode(std::string_view bytes, const TextFormat& format)
+{
+    // The mark is removed only when it belongs to the given format, and text without one is
     // accepted as it is. Left in place, it would come out as a U+FEFF character at the start of
     // the result.
-    if (bytes.size() >= 2 && ((encoding == TextEncoding::UTF16BigEndian && bytes.substr(0, 2) == "\xFE\xFF") ||
-                              (encoding == TextEncoding::UTF16LittleEndian && bytes.substr(0, 2) == "\xFF\xFE"))) {
-        bytes.remove_prefix(2);
-    }
-    if ((encoding == TextEncoding::UTF8 || encoding == TextEncoding::Default) && bytes.substr(0, 3) == kUtf8Bom) {
-        bytes.remove_prefix(3);
+    if (bytes.substr(0, format.mark.size()) == format.mark) {
+        bytes.remove_prefix(format.mark.size());
     }
     // UTF-8 input takes this path too, so its malformed bytes are replaced with U+FFFD instead of
     // being passed on.
-    return Transcode(bytes, encoding, TextEncoding::UTF8);
+    return Transcode(bytes, format, TextEncoding::UTF8);
 }
 
 // Merges source into destination: files already there are kept, and a file that cannot be copied
@@ -470,8 +520,8 @@
 }
 
 // Returns UTF-8 without a byte-order mark, or an empty string after logging when the path is no
-// regular file or cannot be read. Only the mark selects the encoding: UTF-16 without one is not
-// recognised, and bytes without a mark come back unchanged and unchecked.
+// regular file or cannot be read. The encoding is selected by the mark: UTF-16 and UTF-32 without
+// one are not recognised, and bytes without a mark come back unchanged and unchecked.
 std::string ReadStringByFile(const std::string& path)
 {
     std::error_code ec;
@@ -490,11 +540,8 @@
         return {};
     }
     const std::string_view view(bytes);
-    if (view.substr(0, 2) == "\xFE\xFF") {
-        return Decode(view, TextEncoding::UTF16BigEndian);
-    }
-    if (view.substr(0, 2) == "\xFF\xFE") {
-        return Decode(view, TextEncoding::UTF16LittleEndian);
+    if (const TextFormat* wide = WideFormatByMark(view)) {
+        return Decode(view, *wide);
     }
     return std::string(view.substr(0, 3) == kUtf8Bom ? view.substr(3) : view);
 }
@@ -623,7 +670,11 @@
 {
     const TextEncoding sourceEncoding = GetEncodingType(sourceFile);
     std::ifstream stream(sourceFile, std::ios::binary);
-    const std::string text = Decode(ReadAllBytes(stream), sourceEncoding);
+    const std::string content = ReadAllBytes(stream);
+    // TextEncoding cannot express UTF-32, so sourceEncoding is wrong for such a file and the mark
+    // is looked at here first.
+    const TextFormat* wide = WideFormatByMark(content);
+    const std::string text = Decode(content, wide != nullptr ? *wide : FormatOf(sourceEncoding));
     // The whole text is in memory by now, and the file is closed because the target may be this
     // same file.
     stream.close();
@@ -637,7 +688,7 @@
     case TextEncoding::UTF16LittleEndian: bytes = "\xFF\xFE"; break;
     case TextEncoding::Default: break;
     }
-    bytes += Transcode(text, TextEncoding::UTF8, targetEncoding);
+    bytes += Transcode(text, kUtf8Format, targetEncoding);
     // An empty destFile converts the source in place.
     const std::string& target = destFile.empty() ? sourceFile : destFile;
     if (!CreateFile(target, AsBytes(bytes))) {
